The names printed for transition evaluation and realisation reasons are matched to their codes only by their position in a list. If a name is left out, swapped or repeated, or a reason is inserted among the existing ones, the program still builds. The audits and the fork log then report the wrong cause for a dead or rejected fork, which misleads whoever reads them. The build should fail when a list of names no longer agrees with the reasons it describes. The texts returned today, including "Unknown" for codes past the end, must stay as they are.

The two tables, kEvalNames and kRealizeNames, are plain arrays of string literals. transitionEvalReasonName and transitionRealizeReasonName use the reason code as an index and return whatever literal stands at that position. The only thing tying a literal to its reason is the order in which somebody typed it. The comments above the tables ask for the right order, but nothing enforces it.

This matters because the names are how people learn why a fork failed. The audits put transitionEvalReasonName(e.reason) into their "death" field, and the fork log builds its death counts and its "rejected=" text from the same two functions. A misaligned table does not crash and does not print "Unknown" for most codes. It prints a believable but wrong cause, and the reader has no reason to doubt it.

A concrete slip shows how easily this happens. Suppose the comma after "TopperTooHeavy" is lost in kEvalNames. The compiler joins that literal with "StackNotTwoLayers", and the array has 9 entries instead of 10. Code 2 then returns "TopperTooHeavyStackNotTwoLayers", code 3 returns "DeepStackInvalid" instead of "StackNotTwoLayers", and code 9 returns "Unknown". All of this compiles today. The packed layout, with several names on one line, makes the slip hard to spot in review.

The second case starts from the enum. If a new evaluation reason is inserted at code 5 and the later ones move up by one, the present table still returns "TallerThanAnyCap" for code 5, although that code now means something else. Every later name is off by one as well, and only the last code falls through to "Unknown".

I want each name to stand beside the enumerator it belongs to, so I turn the entries into pairs of a reason and a name, held in a small ReasonName template. A missing comma between two braced pairs is a syntax error, so the first slip can no longer compile. A reader can also check each entry on its own line without counting positions.

Pairs alone do not prove the order, so I add namesMatchCodes, a constexpr function that two static_asserts evaluate for the two tables. It requires that entry i carries the reason whose code is i. In the inserted-reason example, the entry at index 5 carries TallerThanAnyCap, whose code is now 6, so the check returns false and the build stops with a message that names the table. Under today's codes, index 5 and TallerThanAnyCap agree, and the check passes.

The order check would not notice names cut from the end, because a shorter table can still be in order. That is why the function also takes the last reason and compares the table length with its code plus one. For the evaluation table that is OverHeightAtPosition, code 9, so 10 entries are required. For the realisation table it is SeededValidationFailure, code 20, so 21 are required. One limit remains: a reason appended after the current last one is not caught until the static_assert is pointed at it, since the language offers no count of enumerators. Such a code returns "Unknown", which is at least honest, and I say so in the comment.

I also reject empty and repeated names. With one entry per line, the likely mistake is copying a line, changing the enumerator and forgetting the text. Two reasons would then share one name, and a report could not tell them apart. The comparison is quadratic, but with at most 21 entries, evaluated only during compilation, that costs nothing worth considering. It uses std::string_view because comparing const char* values would compare addresses, so I include that header.

I considered a switch over the enum with one return per reason. Compilers can warn about a missing case, but only as a warning, and whether the build treats it as an error would still have to be checked. Both functions also take a raw uint8_t, so each would need a cast and a fallback after the switch, and a copied text would still pass unnoticed. Another option is searching the pairs for a matching reason at run time. That would tolerate any order, but it would also hide a missing entry behind "Unknown", where I want the build to fail. Keeping the indexed lookup leaves the functions almost untouched.

The results stay the same. transitionEvalReasonName(5) returns "TallerThanAnyCap" under the present lines and under the new ones, because both read index 5 and only the .name member is added. transitionEvalReasonName(10) still fails the comparison with std::size(kEvalNames) and returns "Unknown". For realisation, code 20 still gives "SeededValidationFailure" and code 21 still gives "Unknown". The signatures do not change, and the returned pointers still refer to string literals, so callers may keep them as long as before.

The two table comments have to change with the code. The present ones tell the maintainer to keep the order by hand. The new ones should say that the order is checked, and the comment on namesMatchCodes should list what is checked and when its last-reason argument has to move. I place the function and its two static_asserts at the end of the unnamed namespace, just ahead of the lookups that depend on them, so the helpers stay private to this translation unit.

The main guarantee needs no run-time test, since a table that breaks it does not compile. A unit test should still pin the texts themselves, because the check cannot tell whether a unique, non-empty name is spelled correctly. It should compare all ten evaluation names and all twenty-one realisation names with literals, and expect "Unknown" for 10, 21 and 255. To confirm that the assertion works, I can swap two entries locally and see that the build stops.

@@ -1,6 +1,8 @@
 // Names of the reasons, the E filter of both candidate lists and the E lists
 // of a request.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/debug_log.h"
 #include "core/text.h"
@@ -11,38 +13,51 @@
 
 namespace {
 
-// Indexed by the evaluation reason code, so the order must match the codes; a code past the end is
-// named Unknown by the lookup below.
-constexpr const char* kEvalNames[] = {
-    "None",           "TopperFootprintNotCovered", "TopperTooHeavy",     "StackNotTwoLayers",
-    "DeepStackInvalid", "TallerThanAnyCap",        "NoFloorSolution",    "PlaceholderWidened",
-    "SlotOrientationNarrowed", "OverHeightAtPosition",
+// A reason and the name printed for it.
+template <class Reason>
+struct ReasonName {
+    Reason reason;
+    const char* name;
 };
 
-// Indexed by the TransitionRealizeReason value cast to uint8_t, so entries must stay in the enum's
-// order.
-constexpr const char* kRealizeNames[] = {
-    "None",
-    "NormalPlanMissing",
-    "BaseArticleMissing",
-    "TopperArticleMissing",
-    "TopArticleMissing",
-    "PlaceholderNotSingleBase",
-    "PlaceholderArticleMismatch",
-    "PlaceholderMissingAfterReconstruction",
-    "MixedPlaceholderIdentityMismatch",
-    "SplitRemainderNotSingleTop",
-    "PlaceholderMoved",
-    "CandidateKeyCollision",
-    "MixedTopologyInvalid",
-    "MixedSlotInvalid",
-    "MixedHeightInvalid",
-    "RealizedPairMismatch",
-    "Overlap",
-    "FloorLengthChanged",
-    "FloorPlanScoreChanged",
-    "PerStopQuantityMismatch",
-    "SeededValidationFailure",
+// Indexed by the evaluation reason code; namesMatchCodes checks the order. A code past the end is
+// named Unknown by the lookup below.
+constexpr ReasonName<TransitionEvalReason> kEvalNames[] = {
+    {TransitionEvalReason::None, "None"},
+    {TransitionEvalReason::TopperFootprintNotCovered, "TopperFootprintNotCovered"},
+    {TransitionEvalReason::TopperTooHeavy, "TopperTooHeavy"},
+    {TransitionEvalReason::StackNotTwoLayers, "StackNotTwoLayers"},
+    {TransitionEvalReason::DeepStackInvalid, "DeepStackInvalid"},
+    {TransitionEvalReason::TallerThanAnyCap, "TallerThanAnyCap"},
+    {TransitionEvalReason::NoFloorSolution, "NoFloorSolution"},
+    {TransitionEvalReason::PlaceholderWidened, "PlaceholderWidened"},
+    {TransitionEvalReason::SlotOrientationNarrowed, "SlotOrientationNarrowed"},
+    {TransitionEvalReason::OverHeightAtPosition, "OverHeightAtPosition"},
+};
+
+// Indexed by the TransitionRealizeReason value cast to uint8_t; checked in the same way.
+constexpr ReasonName<TransitionRealizeReason> kRealizeNames[] = {
+    {TransitionRealizeReason::None, "None"},
+    {TransitionRealizeReason::NormalPlanMissing, "NormalPlanMissing"},
+    {TransitionRealizeReason::BaseArticleMissing, "BaseArticleMissing"},
+    {TransitionRealizeReason::TopperArticleMissing, "TopperArticleMissing"},
+    {TransitionRealizeReason::TopArticleMissing, "TopArticleMissing"},
+    {TransitionRealizeReason::PlaceholderNotSingleBase, "PlaceholderNotSingleBase"},
+    {TransitionRealizeReason::PlaceholderArticleMismatch, "PlaceholderArticleMismatch"},
+    {TransitionRealizeReason::PlaceholderMissingAfterReconstruction, "PlaceholderMissingAfterReconstruction"},
+    {TransitionRealizeReason::MixedPlaceholderIdentityMismatch, "MixedPlaceholderIdentityMismatch"},
+    {TransitionRealizeReason::SplitRemainderNotSingleTop, "SplitRemainderNotSingleTop"},
+    {TransitionRealizeReason::PlaceholderMoved, "PlaceholderMoved"},
+    {TransitionRealizeReason::CandidateKeyCollision, "CandidateKeyCollision"},
+    {TransitionRealizeReason::MixedTopologyInvalid, "MixedTopologyInvalid"},
+    {TransitionRealizeReason::MixedSlotInvalid, "MixedSlotInvalid"},
+    {TransitionRealizeReason::MixedHeightInvalid, "MixedHeightInvalid"},
+    {TransitionRealizeReason::RealizedPairMismatch, "RealizedPairMismatch"},
+    {TransitionRealizeReason::Overlap, "Overlap"},
+    {TransitionRealizeReason::FloorLengthChanged, "FloorLengthChanged"},
+    {TransitionRealizeReason::FloorPlanScoreChanged, "FloorPlanScoreChanged"},
+    {TransitionRealizeReason::PerStopQuantityMismatch, "PerStopQuantityMismatch"},
+    {TransitionRealizeReason::SeededValidationFailure, "SeededValidationFailure"},
 };
 
 // The eligible je of a list, in ascending je.
@@ -57,17 +72,39 @@
     return out;
 }
 
+// Whether a name table can be indexed by code: it ends with `last`, entry i carries the reason of
+// code i, and no name is empty or repeated. A reason appended to an enum must become the `last` of
+// its check below; until then its code is named Unknown.
+template <class Reason, std::size_t N>
+constexpr bool namesMatchCodes(const ReasonName<Reason> (&names)[N], Reason last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].reason) != i) return false;
+        const std::string_view name = names[i].name;
+        if (name.empty()) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (name == names[k].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesMatchCodes(kEvalNames, TransitionEvalReason::OverHeightAtPosition),
+              "kEvalNames does not match the codes of TransitionEvalReason");
+static_assert(namesMatchCodes(kRealizeNames, TransitionRealizeReason::SeededValidationFailure),
+              "kRealizeNames does not match the codes of TransitionRealizeReason");
+
 }  // namespace
 
 // Holds the observations that clearObservations empties.
 std::vector<TransitionObservation> theTransitionObservations;
 
 const char* transitionEvalReasonName(uint8_t reason) {
-    return reason < std::size(kEvalNames) ? kEvalNames[reason] : "Unknown";
+    return reason < std::size(kEvalNames) ? kEvalNames[reason].name : "Unknown";
 }
 
 const char* transitionRealizeReasonName(uint8_t reason) {
-    return reason < std::size(kRealizeNames) ? kRealizeNames[reason] : "Unknown";
+    return reason < std::size(kRealizeNames) ? kRealizeNames[reason].name : "Unknown";
 }
 
 // An E qualifies only with a count of at least 1, an assigned D (jd not negative) and a D whose
